Each failed calculation asks the notification server for a brand new notification. When a user tries several formulas in quick succession, the notices pile up, and an outdated one can hide the failure that matters now. If a calculation fails within the display time requested for our previous failure notification, the new notice should take that one's place. After that time, the failure should appear as a notification of its own. A notification server that has been restarted must not be asked to replace anything its predecessor showed. Text, icon, requested display time and return values stay as they are.

The second argument of `Notify` is the id of a notification that the new one replaces, and `notifyFailure` always passes `0u` there, which means "make a new one". The reply to `Notify` carries the id that the server assigned, but the function only looks at the reply's type and drops the id. So each failure is an independent notification, and nothing in the process could link it to the one before.

That matters because failures tend to come in bursts. The desktop shortcut code calls `notifyFailure` with the formula and the message and ignores the result, so a user who corrects a formula and tries again gets one notice per attempt. Each asks for `ExpireTimeout`, 6000 milliseconds. Depending on the server, the notices stack up or queue, and a queued one can still describe a formula that the user has already abandoned.

The protocol already offers the remedy, so I want to remember the id and pass it next time. Closing the old notification first would take an extra blocking call, and it would make the notice disappear and reappear. Using the id in `Notify` itself needs no further round trip, and the signature of `notifyFailure` can stay as it is.

An id alone is not safe to keep, though. It belongs to one running server, and a restarted server may hand the same number to a different application's notification. The reply to `GetCapabilities` comes before `Notify` and is stamped by the bus with the sender's unique name, which the bus does not reuse while it runs. I compare that name with the one stored from the last successful `Notify` reply. I also store the connection name, because `notifyFailure` accepts any connection and two buses can both have a client with the same unique name.

The second limit is time. A server may update an expired notification silently in its history, without showing it again, and then the user would never see the new failure. So the id is usable only for the `ExpireTimeout` we asked for. I start the `QDeadlineTimer` just before the `Notify` call rather than after the reply, so that our count does not end later than a count the server starts on receiving the message. A server may ignore the requested duration, but it is the best figure this function has.

Take a server that assigns 7 to a failure of `1/0`, followed three seconds later by a failure of `2/0`. Today both calls send 0, so the server creates a second notification, say 8, beside the first. With the remembered id the second call sends 7, and the one notice now shows `2/0`. The deadline restarts with that call. If the next failure comes ten seconds later, it sends 0 again and appears as a new notification. If the server is restarted between the first two failures, its unique name differs, and the second call also sends 0.

The failure paths keep their results. When `GetCapabilities` gets no proper reply, the function still returns false before it looks at any stored id. When `Notify` fails, it returns false and leaves the stored entry alone; that entry runs out by its own deadline. A reply without a usable number converts to 0, which simply asks for a new notification next time. One narrow window remains: a server replaced between the two consecutive calls would receive the old id. The entry stored afterwards is still right, because it uses the sender of the `Notify` reply.

This gives the function state that outlives a call, so I put it in a small class with a mutex. The shortcut code probably runs on the GUI thread, but the declaration of `notifyFailure` does not limit it to one thread. The lock covers only reading or storing the entry, never a D-Bus call, so a hung server cannot make another thread wait on it. Two truly simultaneous failures may both replace the same notice, which is harmless.

A test should use a server that returns a known nonzero id and records the replacement argument. The first failure should send 0 and an immediate second one the returned id. A server registered anew from another connection should receive 0, and so should a failure after the display time has passed. I still have to check that the existing notification tests do not expect 0 on every call; they call `notifyFailure` repeatedly through one client connection, so later calls there may now carry an id.

@@ -3,6 +3,8 @@
 #include "platform/localization.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,6 +17,7 @@
 
 // A server that takes longer is hung; the user is not kept waiting for it.
 constexpr int CallTimeout = 2000;
+// How long a notification is to stay up, and so how long the next failure may replace it.
 constexpr int ExpireTimeout = 6000;
 constexpr qsizetype MaxFormula = 80;
 
@@ -54,6 +57,36 @@
     return bus.call(call, QDBus::Block, CallTimeout);
 }
 
+// The notification shown last, whose place the next failure takes while it is up. Its id means
+// something to the server that gave it only: another one may use the number for somebody else's.
+class LastNotification {
+public:
+    // The id to replace; 0, which asks for a new notification, when there is none.
+    uint replaceable(const QDBusConnection &bus, const QString &server) const {
+        const QMutexLocker lock(&m_mutex);
+        const bool sameServer = bus.name() == m_bus && server == m_server;
+        return sameServer && !m_expires.hasExpired() ? m_id : 0u;
+    }
+
+    void remember(const QDBusConnection &bus, const QString &server, uint id,
+                  const QDeadlineTimer &expires) {
+        const QMutexLocker lock(&m_mutex);
+        m_bus = bus.name();
+        m_server = server;
+        m_id = id;
+        m_expires = expires;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_bus;
+    QString m_server; // its unique name on the bus, which a restarted server does not get again
+    uint m_id = 0;
+    QDeadlineTimer m_expires;
+};
+
+LastNotification lastNotification;
+
 } // namespace
 
 bool notifyFailure(const QString &formula, const QString &message) {
@@ -67,18 +100,25 @@
     const QDBusMessage capabilities = callServer(bus, QStringLiteral("GetCapabilities"));
     if (capabilities.type() != QDBusMessage::ReplyMessage)
         return false;
+    const QString server = capabilities.service();
     const bool markup =
         capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
     QString body = formula.isEmpty() ? message : shortened(formula) + u'\n' + message;
     if (markup)
         body = escaped(body);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("sumwise")}};
+    const uint replaces = lastNotification.replaceable(bus, server);
+    // Started before the call, so that it does not run out later than the server's own count.
+    const QDeadlineTimer expires(ExpireTimeout);
     const QDBusMessage reply =
         callServer(bus, QStringLiteral("Notify"),
-                   {QStringLiteral("Sumwise"), 0u, QStringLiteral("sumwise"),
+                   {QStringLiteral("Sumwise"), replaces, QStringLiteral("sumwise"),
                     platform::localizedString("Sumwise cannot calculate this"), body, QStringList(),
                     hints, ExpireTimeout});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    lastNotification.remember(bus, reply.service(), reply.arguments().value(0).toUInt(), expires);
+    return true;
 }
 
 } // namespace service
